The tests of the chunked channel writer should reliably cover a writer that is held by a full channel. Today the stress case drops the receiver right after its fifth chunk, whether or not the channel is full, so the writer may never be waiting at that moment. Pin down that writes stop at the channel's capacity and go on one per chunk taken, that a held write fails with "receiver dropped" and keeps its bytes, and that a held generation delays the next generation but not work on the default blocking pool. Pacing and bounded memory depend on this.

The writer promises that a full channel holds the generating thread until the receiver has taken a chunk. Memory stays bounded only because of that wait. A writer that returned early, or that stayed asleep after the receiver went, would break the benchmark in ways a check of chunk sizes does not reveal. So I want cases in which the writer is known to be waiting when something happens to the channel.

The stress case shows the weakness. The consuming coroutine breaks out of its loop as soon as `seen.chunks == *drop_after`, and the receiver is destroyed at the end of the enclosing scope. Nothing there looks at how many chunks are waiting. The generator can be blocked on a full channel, or it can still be filling its next run of bytes, and the test passes either way with the same "receiver dropped" error.

Those two situations take different paths in the channel. With room left, `blocking_send` goes through `try_send`, which reports `Closed` once the receiver is gone. With a full channel, `blocking_send` parks a `SyncWaiter`, and `close` must complete that waiter with false before the thread can go on. The second path is the one that hangs a generator when it is wrong, and today only the timing of the threads decides whether the stress case reaches it.

Take a concrete run. Suppose the consumer takes its fifth chunk while 2 chunks wait in the channel. Under the present condition it breaks at once, the channel has room for 14 more chunks, and the generator meets the closed channel at its next `try_send`. With the new block the coroutine keeps yielding until `receiver->size()` reaches 16, and only then breaks, so the generator's next hand-off has no free slot.

After that wait I record the size in `most_waiting`, and the test expects it to equal `kChunkChannelCapacity`. The wait has a deadline of 20 seconds, so a generator that stops too early makes the check fail instead of spinning forever. The expectation is safe because the limit for this run is `1ull << 40` bytes, far more than the channel can hold, so the generator has enough to write to fill it.

A full channel in the stress run still does not prove that the thread has already parked. The generator may be computing its next bytes at that instant. For a sharper statement I need a producer whose writes I can count from outside, so I add deterministic cases where the job increments an atomic counter after each `write` returns and the test thread watches that counter.

The pacing case makes 19 writes of 65,536 bytes each, so every write hands on exactly one chunk. With nothing taken, 16 writes return and the counter must settle at 16. After one chunk is taken it must settle at 17, then 18, then 19. If `write` stopped waiting for room, the counter would pass 16 while nothing had been taken, and the check would fail at the first step.

To say that the counter settles, `settles_at` waits for it to reach the number and looks again 20 milliseconds later. That pause cannot make a correct writer fail, because the blocked write cannot return until the test thread takes a chunk. It only limits how surely a faulty writer is caught. I prefer this to a hook inside the writer, since a hook would mean changing a header for the sake of a test.

Each chunk in the pacing case has its own letter, and the test compares the whole text of every chunk it takes. The writes that waited therefore have to arrive in order and unaltered, not merely in the right number. At the end the job's value must be 19 times 65,536, which is 1,245,184 bytes.

The release case fills the channel with 16 chunks and then writes 70,000 bytes. The counter settles at 16, which shows that this last write has not returned, and then the receiver is reset. The write must fail with `EPIPE` and "receiver dropped", `buffered()` must be 70,000, and `total()` must be 1,118,576. The header promises all of this: a failed flush keeps its bytes, and `total` counts every byte taken. The outcome is the same even if the thread parks a moment late.

The third case is about the generation pool, which has one thread. Its header says that the default pool's file work never waits behind a generator held by a full channel, and that a second generation waits for the first to end. The neighbouring test checks that the same thread is reused, but reuse says nothing about a generation that is stuck. So I hold one generation on its 17th write and start a second generation and an ordinary job on the default pool.

The ordinary job must finish while the second generation has not. Then one chunk is taken, the held generation ends, and the second one returns the counter it reads, which must be 17. Reading 17 proves that it ran after the first generation's last write. If generations shared the default pool, the second job would probably find a free thread and finish early with 16.

These cases need the job to run while the test thread goes on, so `start_on` spawns it on a `Runtime` with one worker and returns the join handle. Declaration order matters here. The runtime's destructor waits for jobs still in flight, so the receiver is declared after the runtime and is destroyed first. When an assertion returns early, the dropped receiver releases the writer and the test can end. The counter is declared before both, because the job refers to it.

The writer and the channel stay as they are, because what I expect is already promised by their headers or follows from the channel's code. The one part I rely on without having checked the writer's source is that a write failing after it has parked restores its buffer just as one failing at once does. Both receive the same `ChannelClosed` error from `blocking_send`, so it probably cannot treat them differently. The existing stress checks on order and on the final error remain in force.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,30 @@
   auto result = rt->block_on(runtime::spawn_blocking(std::move(f)));
   EXPECT_TRUE(result) << (result ? "" : result.error().to_string());
   return *std::move(result);
+}
+
+// Starts `f` on a thread of `pool` while the calling thread goes on; gives the join handle.
+template <class F>
+auto start_on(runtime::Runtime& rt, runtime::BlockingPool& pool, F f) {
+  return runtime::spawn(rt.executor(), runtime::spawn_blocking(pool, std::move(f)));
+}
+
+// Whether `done` becomes true within 20 seconds.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether `count` reaches `n` and is still there a little later: its writer is held.
+bool settles_at(const std::atomic<std::size_t>& count, std::size_t n) {
+  if (!eventually([&] { return count.load() == n; })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return count.load() == n;
 }
 
 std::vector<std::size_t> drain_sizes(runtime::Receiver<Chunk>& rx) {
@@ -88,6 +113,61 @@
     EXPECT_EQ(writer.total(), 65'546u);
     return 0;
   });
+}
+
+// In the tests of a held writer the receiver is declared after the runtime, so that it goes first
+// and releases the writer when a check ends the test early.
+TEST(ChunkedChannelWriter, AFullChannelHoldsTheWriterUntilAChunkIsTaken) {
+  constexpr std::size_t kExtra = 3;
+  constexpr std::size_t kWrites = kChunkChannelCapacity + kExtra;
+  std::atomic<std::size_t> written = 0;
+  runtime::Runtime rt(1);
+  auto [tx, rx] = runtime::make_channel<Chunk>(kChunkChannelCapacity);
+  auto job = [&written, tx = std::move(tx)]() mutable {
+    ChunkedChannelWriter writer(std::move(tx));
+    for (std::size_t i = 0; i < kWrites; ++i) {
+      EXPECT_TRUE(writer.write(std::string(kChunkBytes, static_cast<char>('a' + i))));
+      ++written;
+    }
+    return writer.total();
+  };
+  auto producer = start_on(rt, runtime::default_blocking_pool(), std::move(job));
+  for (std::size_t taken = 0; taken < kWrites; ++taken) {
+    if (taken <= kExtra) {
+      EXPECT_TRUE(settles_at(written, kChunkChannelCapacity + taken)) << "taken " << taken;
+    }
+    auto chunk = rx.try_recv();
+    ASSERT_TRUE(chunk) << "taken " << taken;
+    EXPECT_EQ(**chunk, std::string(kChunkBytes, static_cast<char>('a' + taken)));
+  }
+  auto joined = producer.blocking_join();
+  ASSERT_TRUE(joined && *joined);
+  EXPECT_EQ(**joined, kWrites * kChunkBytes);
+}
+
+TEST(ChunkedChannelWriter, DroppedReceiverReleasesAHeldWriter) {
+  std::atomic<std::size_t> written = 0;
+  runtime::Runtime rt(1);
+  auto [tx, rx] = runtime::make_channel<Chunk>(kChunkChannelCapacity);
+  std::optional<runtime::Receiver<Chunk>> receiver(std::move(rx));
+  auto job = [&written, tx = std::move(tx)]() mutable {
+    ChunkedChannelWriter writer(std::move(tx));
+    for (std::size_t i = 0; i < kChunkChannelCapacity; ++i) {
+      EXPECT_TRUE(writer.write(std::string(kChunkBytes, 'f')));
+      ++written;
+    }
+    auto held = writer.write(std::string(70'000, 'h'));
+    ++written;
+    EXPECT_TRUE(!held && held.error() == (WriteError{EPIPE, "receiver dropped"}));
+    EXPECT_EQ(writer.buffered(), 70'000u);  // the bytes stay in the buffer
+    return writer.total();
+  };
+  auto producer = start_on(rt, runtime::default_blocking_pool(), std::move(job));
+  EXPECT_TRUE(settles_at(written, kChunkChannelCapacity));
+  receiver.reset();
+  auto joined = producer.blocking_join();
+  ASSERT_TRUE(joined && *joined);
+  EXPECT_EQ(**joined, kChunkChannelCapacity * kChunkBytes + 70'000u);
 }
 
 TEST(ChunkedChannelWriterDeathTest, FlushOutsideTheBlockingPoolStopsTheProcess) {
@@ -125,6 +205,33 @@
   }
   EXPECT_EQ(threads[1], threads[0]);
   EXPECT_EQ(threads[2], threads[0]);
+}
+
+// A generation held by a full channel keeps the next generation waiting, but not the work of the
+// default pool.
+TEST(ChunkedChannelWriter, AHeldGenerationDelaysOnlyTheGenerationPool) {
+  std::atomic<std::size_t> written = 0;
+  runtime::Runtime rt(1);
+  auto [tx, rx] = runtime::make_channel<Chunk>(kChunkChannelCapacity);
+  auto job = [&written, tx = std::move(tx)]() mutable {
+    ChunkedChannelWriter writer(std::move(tx), generation_pool());
+    for (std::size_t i = 0; i < kChunkChannelCapacity + 1; ++i) {
+      EXPECT_TRUE(writer.write(std::string(kChunkBytes, 'g')));
+      ++written;
+    }
+    return writer.total();
+  };
+  auto held = start_on(rt, generation_pool(), std::move(job));
+  EXPECT_TRUE(settles_at(written, kChunkChannelCapacity));
+  auto next = start_on(rt, generation_pool(), [&written] { return written.load(); });
+  auto other = start_on(rt, runtime::default_blocking_pool(), [] { return true; });
+  EXPECT_TRUE(eventually([&] { return other.is_finished(); }));
+  EXPECT_FALSE(next.is_finished());
+  EXPECT_TRUE(rx.try_recv());  // room for the held write
+  auto seen = next.blocking_join();
+  ASSERT_TRUE(seen && *seen);
+  EXPECT_EQ(**seen, kChunkChannelCapacity + 1);
+  EXPECT_TRUE(held.blocking_join());
 }
 
 // The hand-offs of `write` may leave a waiting receiver asleep, but once `flush` returns it has
@@ -260,7 +367,16 @@
         ++seen.bytes;
       }
       ++seen.chunks;
-      if (drop_after && seen.chunks == *drop_after) break;
+      if (drop_after && seen.chunks == *drop_after) {
+        // Drop only once the channel is full, so that the generator has no room to go on.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (receiver->size() < kChunkChannelCapacity &&
+               std::chrono::steady_clock::now() < deadline) {
+          co_await asio::post(ex, asio::use_awaitable);
+        }
+        seen.most_waiting = std::max(seen.most_waiting, receiver->size());
+        break;
+      }
       for (int i = 0; i < 4; ++i) co_await asio::post(ex, asio::use_awaitable);
     }
   }  // the receiver is dropped here
@@ -298,6 +414,7 @@
   }());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->chunks, 5u);
+  EXPECT_EQ(result->most_waiting, kChunkChannelCapacity);  // dropped with the channel full
   EXPECT_TRUE(result->in_order);
   ASSERT_FALSE(result->produced);
   EXPECT_EQ(result->produced.error(), (WriteError{EPIPE, "receiver dropped"}));
